What we know about each bot tool section is spread over the file: its place in the order, its raw value, its title, its symbol and the action words that lead to it are each kept separately. Someone who adds a section can miss one of these, and a section missing from the ordered list is never shown and its raw value isn't recognised. Please keep these facts together for each section, and make the build fail when a section ahead of `other` has been left out. Callers must get the same order, texts and groups as today.

The facts about one `BotToolGroup` are currently held in five separate forms. `allBotToolGroups()` spells out the order in a vector, `rawValue`, `title` and `symbol` each have a switch over the enum, and `botToolGroupOf` ends in a chain of comparisons that maps a first word to a group. To learn everything about `asking`, for example, I have to visit all five places, and to add a group I have to extend all five.

The weakest of these is the vector. The comment above it already admits that a group left out of it has no section and that its raw value isn't recognised. `botToolGroup` walks that list and compares `rawValue(g)` with the text, so a group that has a perfectly good raw value in the switch still yields `std::nullopt` if the vector doesn't mention it. Code elsewhere in the program also builds the sections by looping over `allBotToolGroups()` and picking the tools whose `botToolGroupOf` equals the current group, so tools of a forgotten group would appear in no section at all.

The language gives uneven help here. The three switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them, if that warning is enabled. Nothing comparable exists for the vector or for the word comparisons. If the switch is missed, the group merely shows as "Other", but if the vector is missed, tools disappear silently, and that is exactly the place without a check.

I therefore want one constant table with one row per group, holding the enumerator, the raw value, the title, the symbol and the action words. Every function in this part of the file then reads from that table. `allBotToolGroups()` builds its vector from the rows, so the list can't disagree with the rest, and `botToolGroup` compares the text with the raw value in each row.

A smaller remedy would be to keep the switches and add only a check that the vector is complete. That closes the worst gap, but it leaves five places to keep in step and adds a sixth. Another option is a `default` branch in each switch, which makes things worse because it silences the one warning that exists. With the table, a new section is one row, and a reviewer can judge it at a glance.

For the lookup by group I index the table with the enumerator's value. This is only right if the rows stand in the order of the enum, so I state that as a `static_assert`. The check walks the rows, requires row `i` to hold the enumerator with value `i`, and requires the last row to be `other`. A missing, doubled or misplaced row then stops the build instead of giving one section the title of another.

The check has one limit, which I put in its comment. It relies on `other` being the last enumerator. If someone adds a group between `notes` and `other` without a row for it, the value of `other` rises to 7 while its row is still at index 6, and the assertion fails. If someone appends a group after `other` and forgets the row, the assertion can't notice. Since `other` is the catch-all and belongs at the end of the sections, I find that acceptable.

A value outside the enum also needs care. Today the `other` case leaves each switch, so it shares the final return with any value that no case matches. As an example, `title(static_cast<BotToolGroup>(42))` gives "Other" at present. With the table, index 42 is beyond the 7 rows, so the lookup falls back to the last row and the answer is "Other" again. A negative value becomes a very large `size_t` after the cast and takes the same path, so no cast value can read past the array.

The action words hold a trap. Two groups have two words each: `plans` has "plan" and "project", and `asking` has "approval" and "outside". Four have one word, and `other` has none. I give each row room for two words, so the unused slots are empty string views. In `botToolGroupOf` the variable `first` stays empty when the action has no non-empty piece, and a plain search would then match the unused second slot of the `chats` row.

Concretely, for the action "..." the present comparisons all fail and the function returns `other`. A search of the table without a guard would return `chats`, which is wrong. I therefore return `other` as soon as `first` is empty, before the rows are searched. An ordinary action such as "outside.call" has the first word "outside". Today it meets the comparison with "approval" or "outside" and gives `asking`, and under the table it matches the second word in the fourth row and gives `asking` too.

I considered a separate table of pairs, each with a word and its group, which would need no empty slots and no guard. However, it would split the facts about a section over two tables again, and a section added to one but not to the other would receive no tools. One guard with a comment is the cheaper price. Words are still compared exactly, as the header promises, so "Chat.send" continues to end in `other`.

The outward surface stays as it is. `allBotToolGroups()` still returns a reference to a static vector that is built on the first call, in the order chats, plans, tasks, asking, computers, notes, other. The three text functions still return views of string literals, which live as long as the program, so a caller may keep them as before. The work per call remains trivial, because the word search makes at most 14 short comparisons.

The table, its lookup and its check go into an unnamed namespace, since nothing outside this file needs them. The only new include is `<iterator>`, for `std::size`, which lets the array take its length from its rows, so there is no row count to maintain by hand. The comment about the list being walked no longer fits and is replaced, and the description at the top of the file mentions the table.

The existing tests already pin `symbol(BotToolGroup::asking)` as "hand.raised", the raw value "notes" as recognised and "Notes" as not recognised, and a set of actions with their groups. Beyond those, a test should pin the empty action and an action of dots alone as `other`, because that is where the table could go wrong. It should also cover both words of `plans` and of `asking`, and a round trip from each group through `rawValue` and back through `botToolGroup`. The completeness of the rows needs no test at run time, because the `static_assert` covers it at every build.

@@ -1,10 +1,13 @@
 /*
  * Sorts hub tools into titled sections and works out which permission level applies to a bot. The
- * section follows from the first word of the tool's action. A tool carries one level for every bot
+ * section follows from the first word of the tool's action; one table holds those words together with
+ * the section's raw value, title and symbol. A tool carries one level for every bot
  * plus a list of bots' own levels, and levelFor combines the two by comparing case-folded names.
  * Reading is lenient for all but the action, so one odd value doesn't lose the whole tool.
  */
 #include "VeltoKit/bots/BotTool.h"
+
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,59 +16,72 @@
 
 namespace velto::kit {
 
-// Built once, on the first call. Both the sections and botToolGroup() walk this list, so a group
-// left out of it would have no section and its raw value wouldn't be recognised.
+namespace {
+
+// All that is known of one section, with the first words of the actions that go into it.
+struct GroupInfo {
+    BotToolGroup group;
+    std::string_view raw;
+    std::string_view title;
+    std::string_view symbol;
+    // Unused slots are empty, so an empty word must not be looked up here.
+    std::string_view words[2];
+};
+
+// One row per group, in the order of the enum, which is also the order of the sections.
+constexpr GroupInfo groupInfos[] = {
+    {BotToolGroup::chats, "chats", "Chats", "bubble.left.and.bubble.right", {"chat"}},
+    {BotToolGroup::plans, "plans", "Plans", "checklist", {"plan", "project"}},
+    {BotToolGroup::tasks, "tasks", "Tasks", "checkmark.circle", {"task"}},
+    {BotToolGroup::asking, "asking", "Asking you", "hand.raised", {"approval", "outside"}},
+    {BotToolGroup::computers, "computers", "Devices", "desktopcomputer", {"machine"}},
+    {BotToolGroup::notes, "notes", "Notes from jobs", "note.text", {"notice"}},
+    {BotToolGroup::other, "other", "Other", "wrench.and.screwdriver", {}},
+};
+
+// infoOf() finds a row by its position, so a missing, doubled or misplaced row must not compile.
+// This relies on `other` being the last value of the enum.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(groupInfos); ++i)
+        if (groupInfos[i].group != static_cast<BotToolGroup>(i)) return false;
+    return groupInfos[std::size(groupInfos) - 1].group == BotToolGroup::other;
+}
+static_assert(rowsFollowEnum(), "groupInfos needs one row per BotToolGroup, in the order of the enum");
+
+// A value outside the enum gets the row of `other`, the last one.
+const GroupInfo& infoOf(BotToolGroup group) {
+    const auto at = static_cast<size_t>(group);
+    return groupInfos[at < std::size(groupInfos) ? at : std::size(groupInfos) - 1];
+}
+
+}  // namespace
+
+// Built once from the table, on the first call.
 const std::vector<BotToolGroup>& allBotToolGroups() {
-    static const std::vector<BotToolGroup> all = {BotToolGroup::chats,     BotToolGroup::plans, BotToolGroup::tasks,
-                                                  BotToolGroup::asking,    BotToolGroup::computers,
-                                                  BotToolGroup::notes,     BotToolGroup::other};
+    static const std::vector<BotToolGroup> all = [] {
+        std::vector<BotToolGroup> groups;
+        groups.reserve(std::size(groupInfos));
+        for (const GroupInfo& info : groupInfos) groups.push_back(info.group);
+        return groups;
+    }();
     return all;
 }
 
 std::string_view rawValue(BotToolGroup group) {
-    switch (group) {
-        case BotToolGroup::chats: return "chats";
-        case BotToolGroup::plans: return "plans";
-        case BotToolGroup::tasks: return "tasks";
-        case BotToolGroup::asking: return "asking";
-        case BotToolGroup::computers: return "computers";
-        case BotToolGroup::notes: return "notes";
-        // Leaves the switch so that this group and a value outside the enum share the return
-        // below.
-        case BotToolGroup::other: break;
-    }
-    return "other";
+    return infoOf(group).raw;
 }
 
 std::string_view title(BotToolGroup group) {
-    switch (group) {
-        case BotToolGroup::chats: return "Chats";
-        case BotToolGroup::plans: return "Plans";
-        case BotToolGroup::tasks: return "Tasks";
-        case BotToolGroup::asking: return "Asking you";
-        case BotToolGroup::computers: return "Devices";
-        case BotToolGroup::notes: return "Notes from jobs";
-        case BotToolGroup::other: break;
-    }
-    return "Other";
+    return infoOf(group).title;
 }
 
 std::string_view symbol(BotToolGroup group) {
-    switch (group) {
-        case BotToolGroup::chats: return "bubble.left.and.bubble.right";
-        case BotToolGroup::plans: return "checklist";
-        case BotToolGroup::tasks: return "checkmark.circle";
-        case BotToolGroup::asking: return "hand.raised";
-        case BotToolGroup::computers: return "desktopcomputer";
-        case BotToolGroup::notes: return "note.text";
-        case BotToolGroup::other: break;
-    }
-    return "wrench.and.screwdriver";
+    return infoOf(group).symbol;
 }
 
 std::optional<BotToolGroup> botToolGroup(std::string_view raw) {
-    for (BotToolGroup g : allBotToolGroups())
-        if (rawValue(g) == raw) return g;
+    for (const GroupInfo& info : groupInfos)
+        if (info.raw == raw) return info.group;
     return std::nullopt;
 }
 
@@ -84,12 +100,11 @@
         // With no dot left, this steps past the end of the text and stops the loop.
         from = dot + 1;
     }
-    if (first == "chat") return BotToolGroup::chats;
-    if (first == "plan" || first == "project") return BotToolGroup::plans;
-    if (first == "task") return BotToolGroup::tasks;
-    if (first == "approval" || first == "outside") return BotToolGroup::asking;
-    if (first == "machine") return BotToolGroup::computers;
-    if (first == "notice") return BotToolGroup::notes;
+    // An empty word would match the first unused slot of the table.
+    if (first.empty()) return BotToolGroup::other;
+    for (const GroupInfo& info : groupInfos)
+        for (std::string_view word : info.words)
+            if (word == first) return info.group;
     return BotToolGroup::other;
 }
 
